The child process helper makes several promises to tests that its own tests do not check. Running a program to its end with input and collected output is untested. So are the child's working directory and its exit code when that directory does not exist, a child tied to the thread that started it, a read to the end that runs out of time, one child object moved over another, and adopting a process that is already reaped. Please cover these, because other tests rely on them, and a silent break would surface there as a confusing failure.

The helper's header makes more promises than its tests check. It says that a child which cannot change to its directory exits with 126, that a child can be sent Terminate when its starting thread ends, and that RunProcess reports 128 plus the signal for a child that a signal ended. If one of those broke, nothing in these tests would fail. The break would show up later in some other test, as a strange exit code or a leftover process.

The table of exit codes already has the right shape for part of this. Its "exits with a code" case expects 3, its "environment added" case expects 7, and "no such program" expects 127. The environment is the one option it sets, through withCode, and the directory is never touched. If ChildProcess ignored ProcessOptions::directory, all of these cases would still pass, because none of their programs depends on where it runs.

So two rows go into that table. One starts a shell in /proc and runs test "$(pwd)" = /proc, expecting 0. If the directory were ignored, pwd would normally print the directory the test runs in, the comparison would give 1, and the row would fail. The other row names the directory /nonexistent with a shell command that would exit with 0, and it expects 126. Anything that let the program start anyway would show as 0.

I choose /proc over the root directory or a temporary one on purpose. A test runner may well start in the root directory, and then the check would pass without proving anything. A temporary directory can be a symbolic link on some systems, which makes comparing path names fragile. A test is unlikely to be started in /proc, and the helper is built for Linux, so the directory should be there.

ReadToEnd has a complete flag that is false when the time runs out first. To reach that outcome, a child has to hold its pipes open. I use a shell that prints "early" and then replaces itself with sleep 60, with both outputs piped. The test first takes "early\n" with ReadOutput and the long wait, and only then calls ReadToEnd with kQuietWait.

That order matters for timing. If ReadToEnd had to catch the first line itself within kQuietWait, a loaded machine could make the shell print too late and the test would fail at random. With the line already taken, the pipes are open but empty, so out and err are both "" and complete is false however slow the machine is. I also check that the child still runs and that End can terminate it, since giving up on a read should not end the child.

The endsWithTest option is tied to the thread that starts the child, not to the process, and the header says so. That makes it testable without a second test program: start the child on a std::thread, let that thread finish, and wait for the child from the test's own thread. The alternative is to run the test program again in another role and kill it, but that is far heavier and shows little more about the option.

There is one race to avoid. If the starting thread ended right after creating the child, its end could come before the child had asked to be told of it, and the child would live on. So the thread reads "ready\n" from the child before it returns. The program can only print that once it is running, which is after the helper has prepared the child. The text is compared after join, so a failed assertion returns from the test body and not from the lambda.

I run that test with the option both on and off. With it on, the child must end by Terminate within kLongWait. With it off, the wait lasts kQuietWait and the child must not have ended. Without the second case, a helper that tied every child to its thread would pass, although false is the default in ProcessOptions. Both cases share two comparisons against c.tied, so the expectations cannot drift apart.

Move assignment is a different path from the move construction that the destructor test goes through, because the target may already own a running child. The new test starts two sleepers, moves the second over the first, and checks that the target now has the second one's id and that the child runs. After the scope ends, Reaped must hold for both ids. I do not assert when exactly the first child is ended, since the header only promises that no test leaves a process or a zombie behind. Checking after the scope fits that promise whether the old child is ended at the assignment or a moment later.

The orphan test ends by checking Reaped(id). That is a convenient place to check the other half of Adopt's contract, that a process the test cannot reap counts as not running. Adopting the same id again and calling Running must give false. Adopting some unrelated live process would test it too, but a mistake in the helper could then kill a process the test does not own, so the id of a child that is already reaped is the safer choice.

RunProcess gets its own table, because its result has three fields and a different code convention. The cat case sends "first\nsecond\n" and expects the same text back with code 0. Since cat only exits at end of file, this also shows that the input gets closed. A shell case writes "out" and "err" to the two streams and exits with 5, so swapped or merged streams would be noticed. Another case sets the directory and a variable together and expects "/proc\nseven\n", which shows that the options reach the child through this function as well.

The signal case has the shell print "last" and then kill itself with KILL. Here the expected code is 137, which is 128 plus 9, and not the -1 that ChildExit::Code gives for the "killed" row of the first table. Output written before the end must survive, so out is "last\n". I keep the missing program and the missing directory outside this table and check their codes only, 127 and 126. The header does not say whether the child reports anything on its error stream in those cases, and a test should not invent an answer.

The one new include is <thread>, for the thread that starts the tied child. All existing checks and their expected values stay as they are. What remains to be confirmed is that the whole set passes where the tests normally run, above all the thread case, because it depends on the kernel signalling the child when a single thread ends. The quiet waits add a little running time, one in the read test and one in the untied case, which seems a fair price for checks that do not depend on a fast machine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -42,9 +43,15 @@
   };
   ProcessOptions withCode;
   withCode.environment.emplace_back("CHILD_CODE", "7");
+  ProcessOptions inProc;
+  inProc.directory = "/proc";
+  ProcessOptions inNowhere;
+  inNowhere.directory = "/nonexistent";
   const Case cases[] = {
       {"exits with a code", "/bin/sh", {"-c", "exit 3"}, {}, std::nullopt, 3, std::nullopt},
       {"environment added", "/bin/sh", {"-c", "exit $CHILD_CODE"}, withCode, std::nullopt, 7, std::nullopt},
+      {"directory changed", "/bin/sh", {"-c", "test \"$(pwd)\" = /proc"}, inProc, std::nullopt, 0, std::nullopt},
+      {"no such directory", "/bin/sh", {"-c", "exit 0"}, inNowhere, std::nullopt, 126, std::nullopt},
       {"no such program", "/nonexistent/program", {}, {}, std::nullopt, 127, std::nullopt},
       {"terminated", "/bin/sleep", {"60"}, {}, ChildSignal::Terminate, -1, ChildSignal::Terminate},
       {"interrupted", "/bin/sleep", {"60"}, {}, ChildSignal::Interrupt, -1, ChildSignal::Interrupt},
@@ -113,6 +120,18 @@
   EXPECT_EQ(child.Wait(kLongWait).Code(), 4);
 }
 
+TEST(ChildProcessTest, ReadToEndGivesUpOnAChildThatKeepsItsPipesOpen) {
+  ChildProcess child("/bin/sh", {"-c", "echo early; exec sleep 60"}, {}, ChildPipes{false, true, true});
+  // Taken first, so that ReadToEnd meets pipes that are open but empty.
+  ASSERT_EQ(child.ReadOutput(kLongWait), "early\n");
+  const ChildOutput output = child.ReadToEnd(kQuietWait);
+  EXPECT_FALSE(output.complete);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.End().SignalledBy(ChildSignal::Terminate));
+}
+
 TEST(ChildProcessTest, EndKillsAChildThatIgnoresTheRequestToEnd) {
   // The shell says when its trap is set, so the request can't come first.
   ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {},
@@ -120,6 +139,32 @@
   ASSERT_EQ(child.ReadOutput(kLongWait), "ready\n");
   const ChildExit exit = child.End(milliseconds(200));
   EXPECT_TRUE(exit.SignalledBy(ChildSignal::Kill)) << exit;
+}
+
+TEST(ChildProcessTest, AChildTiedToItsThreadIsTerminatedWhenTheThreadEnds) {
+  struct Case {
+    const char* what;
+    bool tied;
+  };
+  const Case cases[] = {{"tied", true}, {"not tied", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessOptions options;
+    options.endsWithTest = c.tied;
+    ChildProcess child;
+    std::string ready;
+    // The thread ends only once the program runs, so its end can't come
+    // before the child is tied to it.
+    std::thread starter([&] {
+      child = ChildProcess("/bin/sh", {"-c", "echo ready; exec sleep 60"}, options, ChildPipes{false, true, false});
+      ready = child.ReadOutput(kLongWait);
+    });
+    starter.join();
+    ASSERT_EQ(ready, "ready\n");
+    const ChildExit exit = child.Wait(c.tied ? kLongWait : kQuietWait);
+    EXPECT_EQ(exit.Ended(), c.tied) << exit;
+    EXPECT_EQ(exit.SignalledBy(ChildSignal::Terminate), c.tied) << exit;
+  }
 }
 
 TEST(ChildProcessTest, TheDestructorKillsAndReapsARunningChild) {
@@ -147,6 +192,24 @@
   }
 }
 
+TEST(ChildProcessTest, AMoveOverARunningChildLeavesNeitherBehind) {
+  ProcessId replaced = 0;
+  ProcessId kept = 0;
+  {
+    ChildProcess child = StartSleeper();
+    ChildProcess next = StartSleeper();
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(next.Started());
+    replaced = child.Id();
+    kept = next.Id();
+    child = std::move(next);
+    EXPECT_EQ(child.Id(), kept);
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_TRUE(Reaped(replaced));
+  EXPECT_TRUE(Reaped(kept));
+}
+
 TEST(ChildProcessTest, AnAdoptedOrphanIsWaitedForAndReaped) {
   AdoptOrphans();
   // The shell leaves a sleeper behind and ends, so the sleeper becomes the
@@ -162,6 +225,44 @@
     EXPECT_TRUE(orphan.Wait(kLongWait).SignalledBy(ChildSignal::Terminate));
   }
   EXPECT_TRUE(Reaped(id));
+  // What the test can't reap counts as not running.
+  EXPECT_FALSE(ChildProcess::Adopt(id).Running());
+}
+
+TEST(ChildProcessTest, RunProcessGivesTheOutputsAndTheCode) {
+  struct Case {
+    const char* what;
+    std::string program;
+    std::vector<std::string> arguments;
+    ProcessOptions options;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  ProcessOptions withInput;
+  withInput.input = "first\nsecond\n";
+  ProcessOptions inProc;
+  inProc.directory = "/proc";
+  inProc.environment.emplace_back("CHILD_WORD", "seven");
+  const Case cases[] = {
+      {"input, then end of file", "/bin/cat", {}, withInput, 0, "first\nsecond\n", ""},
+      {"both outputs", "/bin/sh", {"-c", "echo out; echo err >&2; exit 5"}, {}, 5, "out\n", "err\n"},
+      {"options passed on", "/bin/sh", {"-c", "pwd; echo $CHILD_WORD"}, inProc, 0, "/proc\nseven\n", ""},
+      // 128 + 9, the signal's number.
+      {"killed", "/bin/sh", {"-c", "echo last; kill -KILL $$"}, {}, 137, "last\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult result = RunProcess(c.program, c.arguments, c.options);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
+  // Children whose program never starts.
+  EXPECT_EQ(RunProcess("/nonexistent/program", {}).code, 127);
+  ProcessOptions inNowhere;
+  inNowhere.directory = "/nonexistent";
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "exit 0"}, inNowhere).code, 126);
 }
 
 }  // namespace
